A search for plain words, such as `error` without options, is metered like any other regular expression once it reaches the counted search. Every item that PCRE2 tries is charged, at a rate that grows with the length of the text. A harmless query over long texts can therefore use up the step budget and be refused with status 422. A pattern that is only literal text, matched exactly as written, should cost no more than one reading of the text. The answers must stay right, the cost must stay repeatable, and an exhausted budget must still give the same error.

`findsCounted` treats all patterns alike. It takes `count.perStep` once, sets `countStep` as the callout, and runs the counted form of the pattern. From then on, each item that PCRE2 tries costs `perStep` again plus a sixteenth of the distance moved. `perStep` is `1 + subject.size() / 64`, so both the price of an item and the number of places to try grow with the text.

That price makes sense for a real expression, because an item that fails may read on to the end of the text without another callout. It makes no sense for a word like `error`. Finding a fixed string needs one pass over the text, and there is nothing to backtrack into.

Take a text of 6,400 characters that repeats `e r ` 1,600 times, and the pattern `error`. `perStep` is 101. The present code takes 101 at the start, and then at least 101 for each `e` where PCRE2 tries the pattern. If it tries all of them, that is at least 161,600 further steps for an answer of false. How many places PCRE2 skips by its own start optimizations is its own affair, so the exact sum may be lower.

The default budget is 50,000,000 steps for all searches of one `PatternSearch`. At that price, about 309 such texts exhaust it, and the caller is told that a plain word takes too many steps. With a single charge of 101 per text, the same budget lasts for about 495,000 of them.

So I recognise plain patterns in `findsCounted` and answer them by a direct search, after the initial charge and before any callout is set. That charge is the same one the present code takes first, and nothing is added to it. A plain search therefore never costs more than it does today, and a query that fits the budget now still fits.

The simplest direct search would be `std::string_view::find` with the whole pattern. I decide against it because the standard library does not promise linear time. A long run of one letter, searched for a shorter run that ends in another letter, can make it compare nearly the whole pattern at each place. A fixed charge for the text would then be dishonest. Charging for each candidate place instead would be honest, but could make some searches dearer than they are now.

Instead I use the Knuth-Morris-Pratt method, which never goes back in the text and makes at most about two comparisons per character. `borders` computes, for each prefix of the pattern, the longest shorter prefix that it also ends with. After a mismatch, `contains` keeps that much of the match and compares the same character again. While nothing is matched, it jumps to the next occurrence of the first character with the single-character `find`, which is usually very fast.

A small case shows why the table is needed. For `aab` the prefix `aa` has a border of length 1. In the text `aaab`, the third `a` does not fit the `b`. The search falls back to one matched character, accepts that same `a` as the second one, and then finds the `b`. Starting again from nothing at that character would miss the match.

Deciding what is plain needs two checks. The text must be free of characters that have a meaning in a pattern, and the options must not change what the others match. I leave out closing brackets and braces too, although alone they are usually literal, because a needless fall back to PCRE2 only costs steps while a wrong shortcut gives a wrong answer. An empty pattern is also left to PCRE2, which keeps `wanted.front()` safe.

`Pattern` does not expose its options, but `pcre2_pattern_info` reports them from the compiled code, so its interface can stay as it is. `PCRE2_CASELESS` rules a pattern out because a letter then matches its other case as well. The two extended options rule it out because blanks and `#` then lose their literal meaning. The options that tie a match to one place or to the first line are in the same mask as a precaution. Multi-line and dot-all do not matter, since they affect `^`, `$` and the dot, and a pattern with any of those is not plain.

Comparing bytes is enough for Unicode text. `finds` requires the subject to be valid UTF-8, and the pattern's text is valid too, or it would probably not have compiled. In UTF-8 no character's encoding starts in the middle of another's, so a byte match is always a match of whole characters. A pattern with more bytes than the text cannot occur in it, and `contains` answers that before it builds the table. This also keeps the table's cost within the length of the text.

The refusal can now come from two places: from the initial charge, and from PCRE2's result. I move the construction of the `QueryError` into one function so that both give the same status and message. With the early exit, `result` no longer has to start as `PCRE2_ERROR_CALLOUT` to stand for a search that never ran. Other patterns are charged and refused exactly as before. The comment on `perStep` also has to say that it is the whole price of a plain search.

A test can pin the new cost with the repeated `e r ` text and `error`. With a budget of 200, the present code is left with 99 steps after the initial charge, so the first callout ends the search with status 422. The new code answers false. With a budget of 101, both refuse, because `take` returns true only while something is left. That second case shows that plain searches are still metered and that the message is unchanged.

Further tests should compare long texts with and without the word at the very end, repetitive patterns such as `aab`, and words with multi-byte characters. `Error` with the option `i`, and a pattern with blanks under `x`, must keep their present meaning in a text of more than 256 characters. A dot must still match any character there, and a nested repetition that exhausts the budget must still be refused. An existing test that uses up a budget with plain words alone would have to be checked, since refusing those searches so early is what changes.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace monitorservice {
 
@@ -24,6 +26,11 @@
 // So many characters may be looked at for each step of the budget: a hundred thousand names, also at worst.
 constexpr std::uint64_t uncountedCharactersPerStep = 20;
 
+// A pattern without any of these characters is plain text, unless its options change what the others match.
+constexpr std::string_view specialCharacters = "\\^$.[]|()?*+{}";
+constexpr std::uint32_t changingOptions = PCRE2_CASELESS | PCRE2_EXTENDED | PCRE2_EXTENDED_MORE |
+                                          PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_FIRSTLINE;
+
 constexpr std::size_t smallestStack = 32 * 1024;
 constexpr std::size_t largestStack = 1024 * 1024;
 
@@ -41,12 +48,72 @@
                        context);
 }
 
+// Whether the pattern matches its own text and nothing else, wherever that stands.
+bool isPlain(const Pattern& pattern)
+{
+    const std::string_view text = pattern.text();
+    if (text.empty() || text.find_first_of(specialCharacters) != std::string_view::npos) {
+        return false;
+    }
+    std::uint32_t options = 0;
+    return pcre2_pattern_info(pattern.counted(), PCRE2_INFO_ALLOPTIONS, &options) == 0 &&
+           (options & changingOptions) == 0;
+}
+
+// For each prefix of the text, by its length: the length of the longest shorter prefix that it ends with.
+std::vector<std::size_t> borders(std::string_view text)
+{
+    std::vector<std::size_t> result(text.size() + 1, 0);
+    std::size_t length = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        while (length > 0 && text[end] != text[length]) {
+            length = result[length];
+        }
+        if (text[end] == text[length]) {
+            ++length;
+        }
+        result[end + 1] = length;
+    }
+    return result;
+}
+
+// Whether `wanted`, which is not empty, stands anywhere in the subject. Never goes back in the subject
+// (Knuth, Morris and Pratt), so the time is linear also at worst, which string_view::find does not promise.
+bool contains(std::string_view subject, std::string_view wanted)
+{
+    if (wanted.size() > subject.size()) {
+        return false;
+    }
+    const std::vector<std::size_t> border = borders(wanted);
+    std::size_t matched = 0;
+    std::size_t position = 0;
+    while (position < subject.size()) {
+        if (matched == 0) {
+            position = subject.find(wanted.front(), position);
+            if (position == std::string_view::npos) {
+                return false;
+            }
+        }
+        if (subject[position] != wanted[matched]) {
+            matched = border[matched];
+            continue;
+        }
+        ++position;
+        ++matched;
+        if (matched == wanted.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What one search has used of the budget.
 struct StepCount
 {
     std::uint64_t& left;
 
-    // Charged for each step besides the distance: an item that fails reads on in silence.
+    // Charged once for the search, which is all that a search for plain text costs, and again for each step
+    // besides the distance: an item that fails reads on in silence.
     std::uint64_t perStep;
 
     std::size_t position = 0;
@@ -69,6 +136,12 @@
     return count.take(count.perStep + distance / 16) ? 0 : PCRE2_ERROR_CALLOUT;
 }
 
+QueryError tooManySteps(const Pattern& pattern)
+{
+    return QueryError(422, "where: pattern " + quotedText(pattern.text()) + " at " +
+                               quotedText(pattern.path()) + " takes too many steps");
+}
+
 } // namespace
 
 void PatternSearch::Free::operator()(pcre2_jit_stack* stack) const
@@ -141,14 +214,16 @@
 bool PatternSearch::findsCounted(const Pattern& pattern, std::string_view subject)
 {
     StepCount count{m_stepsLeft, 1 + subject.size() / 64};
-    int result = PCRE2_ERROR_CALLOUT;
-    if (count.take(count.perStep)) {
-        pcre2_set_callout(m_counted.get(), countStep, &count);
-        result = match(pattern.counted(), subject, m_data.get(), m_counted.get());
-    }
+    if (!count.take(count.perStep)) {
+        throw tooManySteps(pattern);
+    }
+    if (isPlain(pattern)) {
+        return contains(subject, pattern.text());
+    }
+    pcre2_set_callout(m_counted.get(), countStep, &count);
+    const int result = match(pattern.counted(), subject, m_data.get(), m_counted.get());
     if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
-        throw QueryError(422, "where: pattern " + quotedText(pattern.text()) + " at " +
-                                  quotedText(pattern.path()) + " takes too many steps");
+        throw tooManySteps(pattern);
     }
     return result >= 0;
 }
